The cipher read fuzzer reads each file from front to back only, once by line and once by chunk, so CDes::Seek is never exercised. Seek has to drop the bytes that ReadLine has buffered, and the reads after it start at arbitrary places, so this path deserves the same scrutiny. Inputs should also drive seeks, from the start or the end of the file, followed by line or chunk reads under the existing checks, limited to what lies ahead. Existing inputs must keep their meaning in the current passes. An input whose file cannot be written whole should be skipped.

The fuzzer opens the same file in two passes. The first calls ReadLine until it reports the end, and the second calls ReadData until it returns 0. Both start at the first byte and only move forward, and neither calls Seek. That leaves out the one operation that makes a CDes object discard state in the middle of reading.

According to its header, Seek is an fseek on the read file that also drops the bytes ReadLine had buffered. ReadLine keeps an offset, a length and a flag for skipping the rest of an overlong line, so a seek can arrive with any of these set. A mistake there would probably show as a wrong length, a read from a stale offset or a loop that does not end. Those are the failures this fuzzer exists to find, so a third pass with seeks belongs in this file.

The existing checks are the right ones for that pass too, but they sit inside the two loops and are tied to bodySize. I do not want a second copy of them that can drift. I therefore move each loop into a helper, readLines and readChunks, which takes the number of bytes still ahead and an optional limit on the number of calls. The front-to-back passes call the helpers with bodySize and no limit, so they still allow bodySize + 16 line calls and bodySize + 8 chunk bytes.

The next question is where the seek targets come from. Extra header bytes would be the obvious source, but they would shift the body of every existing input and change what it tests. The body is arbitrary anyway, so the new pass reads the start of the body a second time as a script, three bytes per seek. The header stays at five bytes, and the first two passes see the same file and parameters as before. The fuzzer can also mutate the script like any other bytes.

In each step, the first two bytes give a distance, taken modulo bodySize + 1 so that it always lies inside the file or exactly at its edge. Bit 0 of the third byte selects SEEK_END with the negated distance, and otherwise SEEK_SET is used. Two bytes reach at most 65535, so measuring from either edge lets a larger file be entered near its tail as well. Since the target is always valid, the pass can insist that Seek returns 0, which is what a successful fseek gives. I leave SEEK_CUR out, because the file position after a buffered ReadLine depends on how far it has read ahead, so I could not say exactly how many bytes remain.

Bit 1 of the third byte chooses chunks or lines for the reads after the seek. Bit 2 means read to the end, and otherwise the upper five bits give a limit of 0 to 31 calls. Stopping early matters, because that is how the next seek finds bytes still buffered. A limit of 0 is useful too, since it produces two seeks in a row. Each stretch uses one kind of read, so ReadData never follows ReadLine without a seek in between, and the pass makes no assumption about how they behave when mixed directly.

As an example, take the system parameters, whose unit is 7, with lineSize 10, chunk 10 and a body of 20 bytes that begins 4, 0, 8, 5, 0, 7 and is zero after that. Today the chunk pass asks for 10 bytes, which ReadData cuts to 7. It gets 7, 7 and then 6 bytes padded to 7, so the total is 21, under the limit of 28. Together with the line pass, that is all the input does, and no seek happens.

With the third pass, the same input first seeks to offset 4 from the start, where 16 bytes are left, and reads one line. The second step has distance 5 and a third byte of 7, so it seeks to 5 bytes before the end and reads chunks until ReadData returns 0. ReadData should return 7 once and then 0, and the total of 7 is within 5 + 8 = 13. If the reads somehow continued from old data, 14 bytes or more would trip the check. The four remaining steps are all zeros, so they only seek to the start.

The limit for lines carries over as well. Every ReadLine call consumes at least one byte or ends, so after a seek the count can be at most the bytes ahead plus the same allowance of 16. It is looser than the chunk limit, so a few stale lines could pass unnoticed, but an endless loop cannot. A lineSize below 1 still ends the loop at the first -1, and a chunk smaller than the unit makes ReadData return 0 at once.

One assumption needs to be made firm. The present code ignores the results of fwrite and fclose, which is harmless while the limits are only upper bounds. With SEEK_END, a file cut short by a full disk could put a target before its first byte, and the check on Seek would then blame the cipher. The harness therefore returns early when the file was not written whole, as it already does when fopen fails.

Small inputs need no special case. A body shorter than three bytes holds no complete step, so the third pass opens the file and does nothing more. For large bodies I cap the script at 16 seeks, because each step may read to the end and the cost would otherwise grow with both the file and the script.

This file is itself the test, so what it pins down is the set of checks: a valid Seek succeeds, no read exceeds its size, and the reads after a seek end within what lies ahead. I do not compare the deciphered bytes with those of a front-to-back read. Seek is not documented to reset the chaining state, so for the chained modes the two can rightly differ. The header comment has to describe the script, because someone decoding a crashing input by hand will need it.

@@ -1,9 +1,12 @@
-// Deciphers arbitrary file contents by line and by chunk: nothing may crash, write
-// past the caller's buffer or loop without end.
+// Deciphers arbitrary file contents by line, by chunk and by either after seeks:
+// nothing may crash, write past the caller's buffer or loop without end.
 //
 // Input: byte 0 chooses the parameters (bit 0 clear: the system's; set: mode, unit
 // and shift from the other bits and byte 3), bytes 1-2 the ReadLine size, byte 4 the
-// ReadData length; the rest is the file.
+// ReadData length; the rest is the file. The start of the file is also the script of
+// the seeks, three bytes each: bytes 0-1 the distance, byte 2 the origin (bit 0 set:
+// the end) and the reads that follow (bit 1 set: chunks, else lines; bit 2 set: to
+// the end, else as many calls as the upper five bits say).
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +21,9 @@
 #include "cipher/CDes.h"
 
 namespace {
+
+constexpr size_t kSeekStep = 3; // bytes of script per seek
+constexpr size_t kMaxSeeks = 16; // each may read to the end, so keep one input fast
 
 class TempFile {
 public:
@@ -48,6 +54,35 @@
     des.Setting(header[0] >> 7, mode, "0123456789ABCDEF", "FEDCBA9876543210", unit, shift);
 }
 
+// Reads lines to the end or for `limit` calls; `left` bytes of the file lie ahead.
+void readLines(CDes& des, std::vector<char>& line, int lineSize, size_t left, size_t limit = SIZE_MAX)
+{
+    // Every call consumes at least one byte or ends, so this many calls must reach the end.
+    const size_t bound = left + 16;
+    for (size_t calls = 0; calls < limit; ++calls) {
+        check(calls <= bound);
+        const int status = des.ReadLine(line.data(), lineSize);
+        if (status == 1 || (status == -1 && lineSize < 1))
+            break;
+        check(status != 0 || std::strlen(line.data()) <= static_cast<size_t>(lineSize));
+    }
+}
+
+// The same with chunks of the buffer's size.
+void readChunks(CDes& des, std::vector<char>& buf, size_t left, size_t limit = SIZE_MAX)
+{
+    const int chunk = static_cast<int>(buf.size());
+    size_t total = 0;
+    for (size_t calls = 0; calls < limit; ++calls) {
+        const int n = des.ReadData(buf.data(), chunk);
+        if (n <= 0)
+            break;
+        check(n <= chunk);
+        total += static_cast<size_t>(n);
+        check(total <= left + 8);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +97,10 @@
         std::FILE* f = std::fopen(file.path(), "wb");
         if (!f)
             return 0;
-        if (bodySize)
-            std::fwrite(body, 1, bodySize, f);
-        std::fclose(f);
+        const size_t written = bodySize ? std::fwrite(body, 1, bodySize, f) : 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!closed || written != bodySize)
+            return 0; // the seeks rely on the file's size
     }
 
     // Lines: the buffer holds exactly size + 1 bytes, so any overrun is caught.
@@ -75,16 +111,7 @@
         setUp(des, data);
         if (des.OpenReadFile(file.path()) != 0)
             return 0;
-        // Every call consumes at least one byte or ends, so this many calls must reach the end.
-        const size_t bound = bodySize + 16;
-        size_t calls = 0;
-        for (;; ++calls) {
-            check(calls <= bound);
-            const int status = des.ReadLine(line.data(), lineSize);
-            if (status == 1 || (status == -1 && lineSize < 1))
-                break;
-            check(status != 0 || std::strlen(line.data()) <= static_cast<size_t>(lineSize));
-        }
+        readLines(des, line, lineSize, bodySize);
     }
 
     // Chunks: the buffer holds exactly the length asked for.
@@ -95,11 +122,27 @@
         setUp(des, data);
         if (des.OpenReadFile(file.path()) != 0)
             return 0;
-        size_t total = 0;
-        for (int n; (n = des.ReadData(buf.data(), chunk)) > 0;) {
-            check(n <= chunk);
-            total += static_cast<size_t>(n);
-            check(total <= bodySize + 8);
+        readChunks(des, buf, bodySize);
+    }
+
+    // Seeks: the reads between them may stop early, leaving bytes in ReadLine's buffer.
+    {
+        CDes des;
+        setUp(des, data);
+        if (des.OpenReadFile(file.path()) != 0)
+            return 0;
+        for (size_t i = 0; i < kMaxSeeks && (i + 1) * kSeekStep <= bodySize; ++i) {
+            const uint8_t* step = body + i * kSeekStep;
+            const size_t distance = static_cast<size_t>(step[0] | step[1] << 8) % (bodySize + 1);
+            const long offset = static_cast<long>(distance);
+            const bool fromEnd = (step[2] & 1) != 0;
+            check(des.Seek(fromEnd ? -offset : offset, fromEnd ? SEEK_END : SEEK_SET) == 0);
+            const size_t left = fromEnd ? distance : bodySize - distance;
+            const size_t limit = (step[2] & 4) != 0 ? SIZE_MAX : static_cast<size_t>(step[2] >> 3);
+            if ((step[2] & 2) != 0)
+                readChunks(des, buf, left, limit);
+            else
+                readLines(des, line, lineSize, left, limit);
         }
     }
     return 0;
